GET /api/marketplace/catalog always answers with the whole listing, so a client interested in one category must fetch everything and sort it out itself. Accept an optional `category` query parameter that narrows the list, and answer 400 when it names no known category. Without it, or with an empty value, the reply stays the same.

The `catalog` handler takes the publisher's listing if there is one, otherwise the remote one, and sends it through `stripped` with its source name. It never reads the query string, so a request with `?category=platform` gets the same reply as one without it. Each entry carries `manifest.category`, so the handler already holds what it needs to answer the narrower question.

I filter after the source has been chosen. The present comment says that a publisher's answer wins even when its list is empty, and the filter must not weaken that rule. If the publisher lists nothing under the requested category, the right reply is an empty list with the source "publisher", not a move to the remote catalogue. Both sources need the same filter, so a small helper beside `stripped` serves them. It takes the list by value, as `stripped` does, and keeps the order of the entries that remain.

An unknown category could simply produce an empty list, but then a typing mistake would look like an empty shelf. `CategoryByID` matches an id exactly and `categoryIDs()` gives the accepted ones, so I refuse the request with 400 and name them. This check comes before either source is asked, so its result does not depend on which source would answer. `r.Query` returns an empty string for an absent parameter, which means that an absent `category` and an empty one both leave the list whole.

Take a publisher's listing with two entries in "platform" and one without a category. Today `?category=platform` returns three entries; with the filter it returns two, since an entry without a category matches no filter. `?category=Platform` returns three entries today and will get 400, because the match is case-sensitive. A test should pin down both of these, the unfiltered reply, and an empty filtered list that still reports "publisher" while a remote catalogue has matching entries.

@@ -215,6 +215,14 @@
 std::vector<CatalogEntry> stripped(std::vector<CatalogEntry> entries) {
   // The list was taken by value, so callers move theirs in and the defaults are cleared in place.
   for (CatalogEntry& e : entries) StripSecrets(e.manifest);
+  return entries;
+}
+
+// The entries of one category, in the listing's order; an empty category leaves the list whole.
+std::vector<CatalogEntry> ofCategory(std::vector<CatalogEntry> entries, std::string_view category) {
+  if (!category.empty()) {
+    std::erase_if(entries, [&](const CatalogEntry& e) { return e.manifest.category != category; });
+  }
   return entries;
 }
 
@@ -505,13 +513,18 @@
 }
 
 void MarketplaceAPI::catalog(http::ResponseWriter& w, http::Request& r) {
+  // Optional. An unknown id is refused, so that a misspelt one does not read as an empty category.
+  const std::string category = r.Query("category");
+  if (!category.empty() && !CategoryByID(category)) {
+    return panel::writeErr(w, 400, "category must be one of the engine taxonomy: " + categoryIDs());
+  }
   // A set optional wins even when its list is empty, so the remote catalogue is asked only when
-  // there is no publisher's answer at all.
+  // there is no publisher's answer at all. The category narrows the chosen list afterwards.
   if (std::optional<std::vector<CatalogEntry>> local = publisherCatalog(r.Ctx())) {
-    return panel::writeJSON(w, CatalogReply{stripped(std::move(*local)), "publisher"});
+    return panel::writeJSON(w, CatalogReply{stripped(ofCategory(std::move(*local), category)), "publisher"});
   }
   if (std::optional<std::vector<CatalogEntry>> remote = remoteCatalog()) {
-    return panel::writeJSON(w, CatalogReply{stripped(std::move(*remote)), "mothership"});
+    return panel::writeJSON(w, CatalogReply{stripped(ofCategory(std::move(*remote), category)), "mothership"});
   }
   // Having neither source is a normal answer with an empty list, not an error.
   panel::writeJSON(w, CatalogReply{{}, "none"});
